Memory streams grow wastefully. When a write reaches past the end, the bytes it is about to store are first filled with zeros and then overwritten. How much memory is requested is also left to the string, which may ask for about twice the current block. A large stream can therefore ask for more than the 2 GB a stream may ever hold, and fault with "Out of memory" although the size it needs would fit.

Growth should zero only a real gap, never request more than the stream limit, and fault only when the needed size itself cannot be had. Contents, positions and fault texts stay as they are.

All growth of a memory stream goes through `Resize`, which checks the size against `INT32_MAX`, calls `bytes.resize` and turns `std::bad_alloc` into the "Out of memory" fault. `TMemoryStream::Write` calls it whenever `Position + count` passes `Size()`, and `SetSize` calls it every time. The results are correct, but two things about this path are wasteful, and one of them can stop a script that could have gone on.

The first is the double store. `resize` zero-fills every byte it adds, and `Write` then copies the caller's bytes over most or all of them. Only the gap between the old end and a position beyond it needs the zeros. With a size of 4, a position of 6 and 3 bytes to write, `Resize` goes to 9 and zeros offsets 4 to 8, and the copy then overwrites 6 to 8. Only offsets 4 and 5 had to be zeroed.

The second is the amount of memory requested. `resize` takes a size, but the string decides the capacity, and libstdc++ asks for at least twice the old capacity when it has to grow. That is sensible for small streams. Take a stream whose size and capacity are both 1,500,000,000 and append one byte. The string asks for about 3,000,000,000 bytes, although `Resize` never lets a stream pass 2,147,483,647. Everything above that limit is room that can never be used.

The request also has no second chance. If 3,000,000,000 bytes are not available, `std::bad_alloc` arrives and the script faults, even when 1,500,000,001 bytes could have been allocated. The fault is meant to say that the stream cannot have its size, but here it only says that the spare room was refused. This is most likely to matter under an address-space limit or strict overcommit accounting.

So I want to separate making room from changing the size. `MakeRoom` checks the limit, returns at once when the capacity is already sufficient, and otherwise picks a target of twice the capacity, clamped between the needed size and `MaxStreamSize`. If that allocation fails and the target was larger than the needed size, it tries the needed size itself. Only when that also fails does it raise the fault. In the example the first request becomes 2,147,483,647 and the second 1,500,000,001.

Calling `reserve` on the stream's own string would be shorter, but it does not give me control of the request. In libstdc++, `reserve` on a string that already holds a block applies the same doubling rule, so both the cap and the exact retry would be lost. `Rehouse` therefore reserves in a fresh string, appends the old bytes and swaps the two. The old and the new block exist together during the copy, but any growth that moves to a new block has that cost. If the allocation throws, the original string has not been touched.

I considered growing by a smaller factor, such as one and a half, and decided against it. A stream's bytes can be handed to the script as a block, and `OwnerHolds` in the runtime compares the string's `data()` with the address an item was bound to. If blocks moved more often, such items would go stale earlier than they do today. Doubling keeps the growth steps that libstdc++ already takes below the limit. For the same reason I do not release memory when `SetSize` shrinks a stream.

With the room in place, `Write` can store each byte once. If the position lies past the end, it resizes to the position, which zeros just the gap. It then splits the source: the part that falls on existing bytes is copied over them, and the rest is appended. In the example above, the resize goes from 4 to 6, nothing is overwritten, three bytes are appended, and the size and position both end at 9, as they do now.

A write that straddles the end uses both parts. With size 10, position 8 and count 4, the present code grows to 12 with two zeros and copies four bytes. The new code copies two bytes over offsets 8 and 9 and appends two, which gives the same twelve bytes. A write wholly inside the stream skips `MakeRoom`, copies everything in place and appends zero bytes. A count of 0 still returns before any of this, so it does not grow a stream whose position lies past the end.

`SetSize` still needs the zero fill, because the bytes it adds are visible to the script. It clamps a negative size to 0, calls `MakeRoom`, and then resizes within the capacity that is now there, so this resize has nothing left to allocate. Shrinking passes straight through `MakeRoom`, and the line that pulls the position back to the new end stays as it is.

Failure behaviour has to stay exact. A size above `INT32_MAX` still faults with "Out of memory" before any allocation is attempted. `Write` calls `MakeRoom` before it touches `Bytes` or `Position`, so a fault leaves both as they were. The number returned is still the full count. The signatures stay the same too, so the string list functions that write a whole text to a stream, and the channel templates that write single values, need no change. Since the file now builds a string of its own, I include `<string>` directly.

Tests should pin down the contents rather than the capacity: a write past the end with its zero gap, a straddling write, a write wholly inside, and a long run of one-byte writes read back afterwards. `SetSize` deserves a shrink followed by a growth, checking that the regained bytes read as zeros. The limit can be tested cheaply by placing the position at `INT32_MAX` and writing one byte, which must fault and leave size and position alone. The exact retry is harder to cover, because it needs a process memory limit, so I would keep that out of the ordinary unit tests.

@@ -1,7 +1,8 @@
 /*
  * Implements positioned reads and writes for script files and memory streams, along with the
  * handle tables that own them. Each channel keeps its own Position, which only advances by the
- * bytes actually moved. A memory stream grows on write, and its size is capped at INT32_MAX. The
+ * bytes actually moved. A memory stream grows on write; its size and the room it asks for are
+ * capped at INT32_MAX, and where spare room cannot be had it settles for the exact size. The
  * handle tables hand out 1-based handles, fill the lowest empty slot first, and drop empty slots
  * from the end on removal.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace octaro::script {
 
@@ -40,28 +42,61 @@
 namespace {
 
 // Streams keep 32-bit sizes and positions, as scripts see them.
-void Resize(std::string& bytes, int64_t size) {
-    if (size > INT32_MAX) ThrowFault("Out of memory");
+constexpr int64_t MaxStreamSize = INT32_MAX;
+
+// Moves the bytes to a block with room for `room` of them; false, with the bytes left where they
+// are, when there is no memory for it.
+bool Rehouse(std::string& bytes, int64_t room) {
     try {
-        bytes.resize(size_t(size));
+        // A fresh string, since one that already holds a block may ask for twice that block.
+        std::string moved;
+        moved.reserve(size_t(room));
+        moved.append(bytes);
+        bytes.swap(moved);
+        return true;
     } catch (const std::bad_alloc&) {
-        ThrowFault("Out of memory");
+        return false;
     }
+}
+
+// Makes room for `size` bytes in all; the bytes and their number stay as they are. A run fault
+// when the size is past the limit or there is no memory for it.
+void MakeRoom(std::string& bytes, int64_t size) {
+    if (size > MaxStreamSize) ThrowFault("Out of memory");
+    const int64_t room = int64_t(bytes.capacity());
+    if (size <= room) return;
+    // Doubling keeps a run of small writes cheap; room past the limit could never be used.
+    const int64_t roomy = std::clamp(2 * room, size, MaxStreamSize);
+    if (Rehouse(bytes, roomy)) return;
+    // The spare room was refused, but the size itself may still fit.
+    if (roomy == size || !Rehouse(bytes, size)) ThrowFault("Out of memory");
 }
 
 } // namespace
 
 int64_t TMemoryStream::Write(const void* bytes, size_t count) {
     if (count == 0) return 0;
-    // a write past the end grows the stream; the gap reads as zeros
-    if (Position + int64_t(count) > Size()) Resize(Bytes, Position + int64_t(count));
-    std::memcpy(Bytes.data() + Position, bytes, count);
-    Position += int64_t(count);
+    const int64_t end = Position + int64_t(count);
+    if (end > Size()) {
+        MakeRoom(Bytes, end);
+        // a position past the end leaves a gap, which reads as zeros
+        if (Position > Size()) Bytes.resize(size_t(Position));
+    }
+    // The first `over` bytes replace existing ones and the rest go on the end: with size 10,
+    // position 8 and count 4, two are replaced and two appended.
+    const char* const from = static_cast<const char*>(bytes);
+    const size_t over = std::min(count, size_t(Size() - Position));
+    std::memcpy(Bytes.data() + Position, from, over);
+    Bytes.append(from + over, count - over);
+    Position = end;
     return int64_t(count);
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-    Resize(Bytes, std::max<int64_t>(size, 0));
+    size = std::max<int64_t>(size, 0);
+    MakeRoom(Bytes, size);
+    // The room is there, so this allocates nothing; bytes it adds read as zeros.
+    Bytes.resize(size_t(size));
     // Shrinking the stream below the position pulls the position back to the new end.
     Position = std::min(Position, Size());
 }
